The salvage tests leave most ways of taking a salvaged result unchecked. The library can read a clip from a file or hand its CSV over in pieces, but nothing here compares either with the result for the same bytes in memory. The command-line test accepts any leading part of the full CSV with at least something after the header, so lost rows would pass. Please make these tests require the same rows, report and failure message from a file and in pieces as from memory, and require the command line to print exactly the library's salvaged text and report.

The comment at the top promises that a cut clip gives exactly the rows of the telemetry units that end before the cut. The sweep over the cuts works on a `std::span` over a string in memory, which it passes to `extractFromBuffer`. That is only one way to obtain a result. `MetadataExtractor.h` also declares `extract`, which takes a path, and `ExtractOptions::csvPieces`, which receives the CSV as it is written instead of leaving it in `Output::text()`. The salvage rule has to hold for those as well, because anyone saving a recording that was cut short probably starts from a file.

The command-line test is the one place that goes through a file, and its check on the rows is loose. It requires that `full.starts_with(out)`, that `out` ends with a line feed, and that `out` is longer than the header line plus one character. Suppose the first half of the clip holds three complete telemetry units, and the program prints the header and only the first row. That output is a leading part of `full`, ends with a line feed and is long enough, so it passes with two rows missing. The regular expression on `err` has the same weakness: it fixes the names of the first and last report lines but accepts any digits as their values.

The remedy is to use the in-memory result as the reference, since the sweep already concentrates on that path. In the command-line test I extract the first `whole.size() / 2` bytes with salvage on, and require `out` to equal that text plus a line feed and `err` to equal that report plus a line feed. In the example above, the reference has a header and three rows, so an output with one row now fails. I keep the existing checks, because they still show that the rows belong to the full CSV and that there is at least one.

For the file and the pieces I want a separate test rather than more work inside the sweep. The sweep tries every offset, and writing a file at each one would be slow while adding little. What matters for these routes is the kind of outcome, and there are few kinds: a notice without rows, some rows, a failure, and a complete clip. Four cases cover them, each with its cut, whether salvage is on, and how the text must begin.

The expected beginning guards against an empty comparison. If both routes failed in the same way, comparing them alone would pass. So each case first checks that the in-memory result succeeds exactly when a beginning is given, and that its text starts with it. The cut just after `mdat` must begin with `kNoMetadataNotice`, the half clip with salvage and the whole clip must begin with the CSV header line, and the half clip without salvage must fail.

The header sets out the rules for pieces, and they differ by outcome. With rows, the joined pieces are the CSV and `text()` is empty. Without telemetry, the notice stays in `text()` and no piece arrives. A failure hands nothing over. Take a clip where `mdat` is found at offset 36. The cut is then 41, the pieces must join to an empty string, and `text()` must still be the notice. At the half cut with salvage the two swap: the pieces equal the in-memory text and `text()` is empty. The report and the message are compared in every case, so a route that salvaged a different number of bytes would show up there.

Some details need care. The joined pieces must have no trailing line feed, because the header says the CSV ends without one, as the text would; the command line adds its own, hence the `"\n"` in the comparisons there. The collecting string has to be cleared between the memory run and the file run, or the second would include the first. I also assert that `mdat` is found before using its offset, since taking a cut from `npos` on an empty string would ask the span for more bytes than it has.

Three tests now need the same conversion from a string to a span of `std::uint8_t`. Rather than repeat the `reinterpret_cast`, I move it into a small helper named `bytesOf`, which the sweep uses too. Its argument is a `std::string_view`, so the caller must keep the string alive, and in each test the string is a local that outlives the span. The sweep sees the same bytes and the same length as today.

Nothing outside the tests has to change, as both entry points and the options are already declared. The new expectations rest on what the header documents, plus the assumption that the program prints the library's text and report unaltered apart from the final line feed. The current checks on `out` and `err` fit that assumption, but running the test still has to confirm it. The opening comment gains a line, so that it also covers files, pieces and the command line.

@@ -1,5 +1,6 @@
 // Clips cut short: a generated clip cut at every offset gives exactly the rows of the telemetry
 // units that end before the cut; cuts elsewhere fail or succeed exactly as without salvage.
+// A file, a CSV taken in pieces and the command line give the same as the bytes in memory.
 #include "MetadataExtractor.h"
 #include "TestClips.h"
 
@@ -9,14 +10,19 @@
 
 namespace {
 
+using MetadataExtractor::extract;
 using MetadataExtractor::extractFromBuffer;
+
+// The bytes of `clip` as the extractor takes them; valid as long as the string behind it.
+std::span<const std::uint8_t> bytesOf(std::string_view clip) {
+    return {reinterpret_cast<const std::uint8_t*>(clip.data()), clip.size()};
+}
 
 TEST(Salvage, EveryCutGivesTheRowsOfTheCompleteUnits) {
     const std::string dir = testclips::makeTempDir();
     const std::string text =
         testclips::readFile(testclips::generate(dir + "/c.mp4", {"--frames", "12"}));
-    const std::span<const std::uint8_t> clip(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                             text.size());
+    const auto clip = bytesOf(text);
     const auto whole = extractFromBuffer(clip);
     std::smatch m;
     ASSERT_TRUE(
@@ -56,6 +62,47 @@
     }
 }
 
+TEST(Salvage, FilesAndPiecesGiveWhatTheBufferGives) {
+    const std::string path = testclips::makeTempDir() + "/c.mp4";
+    const std::string whole = testclips::readFile(testclips::generate(path, {"--frames", "6"}));
+    const std::string header = testclips::kCsvHeader + "\n";
+    const std::size_t mdat = whole.find("mdat");
+    ASSERT_NE(mdat, std::string::npos);
+    const struct {
+        std::size_t cut;
+        bool salvage;
+        std::string begins; // how the text begins; empty when the extraction fails
+    } cases[] = {
+        {mdat + 5, true, MetadataExtractor::kNoMetadataNotice},
+        {whole.size() / 2, true, header},
+        {whole.size() / 2, false, ""},
+        {whole.size(), true, header},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cut " + std::to_string(c.cut) + ", salvage " + std::to_string(c.salvage));
+        const auto bytes = bytesOf(whole).first(c.cut);
+        testclips::writeFile(path, std::string_view(whole).substr(0, c.cut));
+        MetadataExtractor::ExtractOptions options;
+        options.salvage = c.salvage;
+        const auto held = extractFromBuffer(bytes, options);
+        EXPECT_EQ(held.isSuccess(), !c.begins.empty());
+        EXPECT_TRUE(held.text().starts_with(c.begins));
+        EXPECT_EQ(extract(path, options), held);
+        // Only a CSV goes out in pieces: a notice stays in the text, a failure hands over none.
+        const bool hasRows = c.begins == header;
+        std::string pieces;
+        options.csvPieces = [&pieces](std::string_view piece) { pieces += piece; };
+        for (const bool fromFile : {false, true}) {
+            pieces.clear();
+            const auto given = fromFile ? extract(path, options) : extractFromBuffer(bytes, options);
+            EXPECT_EQ(pieces, hasRows ? held.text() : "");
+            EXPECT_EQ(given.text(), hasRows ? "" : held.text());
+            EXPECT_EQ(given.report(), held.report());
+            EXPECT_EQ(given.message(), held.message());
+        }
+    }
+}
+
 TEST(Salvage, CommandLineExitsByRowsFound) {
     const std::string dir = testclips::makeTempDir(), clip = dir + "/cut.mp4";
     const std::string whole =
@@ -77,6 +124,10 @@
         testclips::writeFile(clip, std::string_view(whole).substr(0, c.cut));
         EXPECT_EQ(testclips::runExtractor(c.args, &out, &err), c.exit);
     }
+    // The last case prints what the library gives for the same bytes, ended by a line feed.
+    const auto held = extractFromBuffer(bytesOf(whole).first(whole.size() / 2), {true, {}, {}});
+    EXPECT_EQ(out, held.text() + "\n");
+    EXPECT_EQ(err, held.report() + "\n");
     EXPECT_TRUE(full.starts_with(out) && out.ends_with("\n") &&
                 out.size() > testclips::kCsvHeader.size() + 1);
     EXPECT_TRUE(std::regex_search(
